The SCREENCAP display test can pass on a picture that is not the whole part. The picture read back from the file is compared without any look at its size, and for the one another program reads from the clipboard only the width is checked, so a picture cut short still counts as correct. A failure reports only how many pixels differ. The test also cuts a single part, 64 pixels wide and 33 high. Please have each picture held to the full size of its part, make failures say what is wrong and where, and cover a second part that is taller than wide and has an odd width.

The weakness sits in `Mismatches`. It takes its loop limits from the picture under test, `b->height` and `b->width`, and compares each of those pixels with the screen from (x, y) on. The picture therefore decides how much of itself gets checked, and a picture that holds too little is simply compared over less ground.

The test makes up for this unevenly. The picture pasted from the clipboard has both sides asserted before the comparison. The picture that `xclip` delivers has its width asserted but not its height. The picture loaded back from the PNG file goes straight from `ASSERT_TRUE(back)` to `Mismatches` with no look at its size at all.

An example shows the effect. The present part runs from `kX - 20` to `kX + 43` and from `kY - 10` to `kY + 22`, which is 64 by 33 pixels. Suppose the file came back as a 64 by 10 picture holding the top ten rows of the part. `Mismatches` would visit 640 pixels, find them all equal and return 0, and the expectation would pass although 23 rows are missing. With the size compared first, the same picture fails with "it is 64 x 10 pixels, the part 64 x 33".

I could add the missing `ASSERT_EQ` lines beside the two weaker comparisons. That would close today's holes, but size and pixels would stay two separate checks that the next comparison has to remember to pair. Whether a picture is the part is one question, so I want one helper that answers it: `HoldsPart`, which takes the picture, the screen and the part as a `RECT`.

A `RECT` suits this because `ChangedPixels` in the window fixture already reads one with right and bottom inclusive, and the present corners are inclusive too, as the `+ 1` in the size expectations shows. The width is then `part.right - part.left + 1`, and the height follows in the same way.

The second matter is what a failure says. An `EXPECT_EQ` of a count against 0 tells me that, say, 33 pixels differ, but not whether that is one column, half a row or scattered noise. If `HoldsPart` returns a `::testing::AssertionResult`, it can give the count together with the first differing pixel and both colours. With 33 differences and the first at (63, 0), I would look at the right edge at once, since the part is 33 rows high and 63 is its last column.

I format the first difference with `std::snprintf`, because colours are only readable as six hexadecimal digits, and each value streamed into an `AssertionResult` is formatted on its own, so a hex manipulator would not carry over to the next one. That needs `<cstdio>`. The buffer of 96 characters is enough: the fixed text plus two integers of at most 11 characters and two colours comes to fewer than 80.

The comparison keeps the `0xFFFFFF` mask. The present code compares colour and ignores alpha, and nothing in these lines says what alpha the screen picture or a reloaded PNG should carry. Checking alpha would be a new claim about the program, so I leave it out.

Then there is the shape of the part. A width of 64 is a forgiving number: at three bytes a pixel a row takes 192 bytes, which divides by 4, so code that forgets or wrongly adds row padding to 4 bytes behaves the same either way. An 81-pixel row takes 243 bytes and would need one byte of padding, so a mistake of that kind would shift each following row. A part that is taller than wide also complements the present one, which is wider than high.

I choose the second part from `kX - 31` to `kX + 49` and from `kY - 27` to `kY + 90`, which gives 81 by 118 pixels. With the window at (100, 100), that is 69 to 149 across and 73 to 190 down, so it stays well inside any ordinary screen. It also surrounds the first part completely, which matters for the next point.

The test insists that the part is not of one colour, since comparing a uniform area would prove little. It does so by comparing the part's two opposite corners. For the taller part I cannot assume that its own corners differ: the lower right one lies deeper in the window, and its colour could happen to equal the background of the screen. The two corner points of the first part are already required to differ, and both lie inside the second part. Keeping the check on those two points leaves it as strict as it is now and makes it meaningful for both parts.

Both cuts should go through the same steps: the command, two clicks, the empty answer, the paste, the kept size, the file and the other program. I move the body of the present test into a fixture method, `CutAndReadBack`, and let two short tests call it with their part. The present test keeps its name. I prefer two tests to two captures inside one, because each then starts with a fresh framework from `SetUp`. The size of a capture is kept for the next one, and I do not want the second case to depend on how the popup uses that.

The separate size assertions on the pasted picture become unnecessary, because `HoldsPart` makes the same comparison before it reads a pixel. A wrong size is thus still a failure. It no longer ends the test on the spot, which is safe here because the helper returns before its loop when the sizes differ. The expectations on `clipbdWidth` and `clipbdHeight` stay, now measured against the part in hand.

What the two tests pin down is that the pasted picture, the file and the other program's copy each have the part's exact size and the screen's colours, for both shapes. The taller case relies on the program handling an odd width correctly, which it probably does, since nothing in these lines ties the command to a particular size; running the test on the headless display still has to confirm it. The temporary file is named after the process, so the two tests share that name within one run, but each removes the file as soon as it has been loaded. The comment at the top should also mention the size and the two shapes.

@@ -1,7 +1,8 @@
 // SCREENCAP on the display: the command takes a picture of the real screen,
 // the capture popup cuts the part two clicks give, and an empty answer puts
 // the part on the clipboard. What comes back from the clipboard, and from a
-// file it is written to, holds the screen's own pixels of that part.
+// file it is written to, has the size of that part and holds the screen's own
+// pixels of it. Two parts are cut, one wider than high and one taller than wide.
 // Placing the part as an image object waits for the drawing's image type.
 
 #include "CmdWinFixture.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +51,12 @@
 
 class ScreenCapDisplay : public CmdWinFixture {
 protected:
+    // The parts the tests cut, right and bottom inclusive. This one lies
+    // across the window's top-left corner: the window and the screen beside it.
+    static constexpr RECT kCorner{kX - 20, kY - 10, kX + 43, kY + 22};
+    // Taller than wide and of an odd width, with all of kCorner inside.
+    static constexpr RECT kTall{kX - 31, kY - 27, kX + 49, kY + 90};
+
     // One click as a pointer gives it, straight to the popup that holds
     // the mouse: a move to the point, a press and a release there.
     void ClickAt(IMObject* popup, int32_t x, int32_t y)
@@ -64,24 +72,38 @@
             popup->Msg(MSG_CtlMouse, &p);
         }
     }
-    // Whether img holds the pixels of screen from (x, y) on.
-    static int Mismatches(IImage* img, IImage* screen, int32_t x, int32_t y)
+    // Whether img has the size of the part and the screen's colours of it
+    // (alpha is not compared); a failure names the first pixel that differs.
+    static ::testing::AssertionResult HoldsPart(IImage* img, IImage* screen, const RECT& part)
     {
         const IMGBITS* b = img->ImgGetBits();
+        const int32_t w = part.right - part.left + 1, h = part.bottom - part.top + 1;
+        if (b->width != uint32_t(w) || b->height != uint32_t(h))
+            return ::testing::AssertionFailure()
+                   << "it is " << b->width << " x " << b->height << " pixels, the part " << w << " x " << h;
         int n = 0;
-        for (int32_t row = 0; row < int32_t(b->height); ++row)
-            for (int32_t col = 0; col < int32_t(b->width); ++col)
-                n += (PicturePx(img, col, row) & 0xFFFFFF) != (PicturePx(screen, x + col, y + row) & 0xFFFFFF);
-        return n;
+        char first[96] = "";
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col) {
+                const uint32_t got = PicturePx(img, col, row) & 0xFFFFFF;
+                const uint32_t want = PicturePx(screen, part.left + col, part.top + row) & 0xFFFFFF;
+                if (got != want && n++ == 0)
+                    std::snprintf(first, sizeof first, "the first at (%d, %d): 0x%06X, on the screen 0x%06X", col, row,
+                                  got, want);
+            }
+        if (n != 0)
+            return ::testing::AssertionFailure() << n << " pixels differ, " << first;
+        return ::testing::AssertionSuccess();
     }
+    // Cuts the part with the command and checks every picture of it that
+    // comes back.
+    void CutAndReadBack(const RECT& part);
 };
 
-TEST_F(ScreenCapDisplay, ScreenCapDisplayPutsTheCutOfTheRealScreenOnTheClipboardAndInAFile)
+void ScreenCapDisplay::CutAndReadBack(const RECT& part)
 {
     Repaint();
     Settle();
-    // A part across the window's top-left corner: the window and the screen beside it.
-    const int32_t x0 = kX - 20, y0 = kY - 10, x1 = kX + 43, y1 = kY + 22;
     // The screen as the command finds it (the popup draws its frame over
     // the screen afterwards).
     ObjRef<IBkImage> screen(MakeScreenCapture());
@@ -89,24 +111,24 @@
     Type(u"SCREENCAP");
     auto* popup = static_cast<IMObject*>(pgp[hWinMgr]->Msg(MSG_WinMgrGetCapture, nullptr));
     ASSERT_NE(popup, nullptr) << "the capture popup holds the mouse";
-    ClickAt(popup, x0, y0);
-    ClickAt(popup, x1, y1);
+    ClickAt(popup, part.left, part.top);
+    ClickAt(popup, part.right, part.bottom);
     ASSERT_FALSE(AtRest()) << "the command asks where to place the part";
     Type(u"");
     EXPECT_TRUE(AtRest());
 
     ObjRef<IImage> pasted(static_cast<IImage*>(pgp[hWinMgr]->Msg(MSG_WinMgrPasteImage, nullptr)));
     ASSERT_TRUE(pasted);
-    ASSERT_EQ(pasted->ImgGetBits()->width, uint32_t(x1 - x0 + 1));
-    ASSERT_EQ(pasted->ImgGetBits()->height, uint32_t(y1 - y0 + 1));
     const SESSIONDATA* s = KvSession();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->clipbdWidth, x1 - x0 + 1) << "the size is kept for the next capture";
-    EXPECT_EQ(s->clipbdHeight, y1 - y0 + 1);
+    EXPECT_EQ(s->clipbdWidth, part.right - part.left + 1) << "the size is kept for the next capture";
+    EXPECT_EQ(s->clipbdHeight, part.bottom - part.top + 1);
 
-    EXPECT_NE(PicturePx(screen.Get(), x0, y0) & 0xFFFFFF, PicturePx(screen.Get(), x1, y1) & 0xFFFFFF)
+    // Both parts hold these two points.
+    EXPECT_NE(PicturePx(screen.Get(), kCorner.left, kCorner.top) & 0xFFFFFF,
+              PicturePx(screen.Get(), kCorner.right, kCorner.bottom) & 0xFFFFFF)
         << "the part is not of one colour";
-    EXPECT_EQ(Mismatches(pasted.Get(), screen.Get(), x0, y0), 0);
+    EXPECT_TRUE(HoldsPart(pasted.Get(), screen.Get(), part));
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kvcap." + std::to_string(::getpid()) + ".png");
@@ -114,14 +136,24 @@
     ObjRef<IImage> back(LoadImgFile(file.u16string().c_str()));
     std::filesystem::remove(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Mismatches(back.Get(), screen.Get(), x0, y0), 0);
+    EXPECT_TRUE(HoldsPart(back.Get(), screen.Get(), part));
 
     // Another program reads the same part from the clipboard.
     const std::string png = ClipboardAsAnotherClientReadsIt("image/png");
     ObjRef<IImage> other(LoadPngMem(png.data(), uint32_t(png.size())));
     ASSERT_TRUE(other) << "xclip is missing or read nothing: scripts/deps.sh installs it";
-    ASSERT_EQ(other->ImgGetBits()->width, uint32_t(x1 - x0 + 1));
-    EXPECT_EQ(Mismatches(other.Get(), screen.Get(), x0, y0), 0);
+    EXPECT_TRUE(HoldsPart(other.Get(), screen.Get(), part));
+}
+
+TEST_F(ScreenCapDisplay, ScreenCapDisplayPutsTheCutOfTheRealScreenOnTheClipboardAndInAFile)
+{
+    CutAndReadBack(kCorner);
+}
+
+// Rows of an odd width: one padded or cut wrongly would shift those after it.
+TEST_F(ScreenCapDisplay, ScreenCapDisplayKeepsEveryRowOfATallPartOfOddWidth)
+{
+    CutAndReadBack(kTall);
 }
 
 }  // namespace
